The text report of a simulation run gives its per-level figures over all levels together, so a reader cannot see how won levels differ from lost ones. Levels that were stopped unfinished also pull the means about unnoticed.

Please have the text report also give the means of won, lost and unfinished levels side by side for the loop reached, fights, damage taken, buildings, items taken and game time. An outcome that no level had should not appear, and a run with a single outcome should read as it does today. The existing lines and the JSON must stay unchanged.

The text report describes a level mostly by figures that cover the whole run. The fights line gives one mean and one range, the damage line gives a mean, a median and a range, and the game time line gives one figure per level. The building lists and the item table hold plain totals. Apart from the first line, which gives the wins, the win rate and any unfinished levels of the whole run, the only place where the outcome plays a part is the loop table, which prints the number of wins next to the number of levels for each loop.

That hides what a balance run is probably played for, namely what separates a win from a defeat. Take three levels: a won one with 4 fights and 100 damage, a lost one with 8 fights and 500 damage, and an unfinished one with 3 fights and 60 damage. Today the fights line says 5.0 on average, from 3 to 8, and the damage line says mean 220, median 100, 60 to 500. Nothing in either line says that the 8 fights and the 500 damage belong to the defeat.

With the new lines, the same three levels still print those two lines, and below them come "mean fights per level: won 4.0, lost 8.0, unfinished 3.0" and "mean damage taken per level: won 100, lost 500, unfinished 60". The number of decimals follows the line above in each case, one for fights and none for damage. A reader can therefore compare the split with the overall mean directly.

I want three groups and not two. SimSummary already carries damageWon and damageLost, but damageLost is documented as holding the levels not won, so a level that was cut off halfway counts there like a defeat. Such a level has usually seen fewer fights and less damage than a real defeat, and it would make defeats look milder than they are. I therefore test won first, then finished, and whatever is left is unfinished. Each level lands in exactly one group.

The figures come straight from the runs at the moment the text is made. Adding per-outcome fields to SimSummary would be the other obvious way, but its declaration is shared with other code, and the text report is the only reader that needs these means. Pointers to the level records are enough for the grouping, because the groups live no longer than the ToText call that reads the runs. The records, with their lists of buildings and items, are not copied.

The grouping is done once, right after the loop table, and each section then asks for the mean of one figure. A figure is a plain function from a level record to a double, so a lambda without captures serves for each of them, and one helper writes all the lines in the same form. I prefer a line under each section to one separate table at the end. The split then stands beside the overall figure it explains, and a section without content can leave its line out.

Two cases need care so that the report does not fill up with noise. An outcome without levels has no mean, and dividing by its size would be a division by zero, so such groups are dropped before any mean is taken. If fewer than two groups remain, the split would merely repeat the overall means, so the list is emptied and the helper returns an empty text. A run in which every level is won, and equally a report without any levels, prints what it prints today.

The building lists and the items have a similar case of their own. When no building was placed, the title line ends in "none", and a line of zero means under it would say nothing new. I let the counts lambda write the split only for a list that is not empty. For the items, the split goes inside the branch that prints the table, so the case without any item taken keeps its bare line.

The counts lambda has to take a third argument for this, since the player's buildings and the automatic builder's come from different lists of the level record. Its capture widens as well, because it now reads the groups besides the stream. The figure is the size of the list, so a template placed three times in one level counts three times. This agrees with the totals above it, which are probably also counts of buildings and not of distinct names.

None of the present output lines changes its wording or its column widths. The new text always starts on a line of its own, indented by two spaces like the rows of the building lists and of the item table. Code that searches the text for an existing line should therefore still find it. The JSON report is left alone on purpose: it already goes out with its own structure, and the request concerns what a person reads.

One property of the program matters here: the tests compare the text of a merged report with that of the whole run, apart from the line with the wall time. The new means depend only on the runs, and both reports hold them in the same order, so even the floating-point sum of the game seconds comes out identical. The split of the game time stands on its own line after the wall time and contains no measured time, so it does not disturb that comparison.

A test should pin down the example with three levels, checking the fights and damage lines word for word, including the order won, lost, unfinished. A second case should have just won and lost levels and check that "unfinished" does not turn up in the new lines. A third should have won levels only and check that no "mean fights per level" line is present. It is also worth checking that a run with mixed outcomes but no buildings still shows "none" with no means under it.

@@ -73,6 +73,48 @@
 
 std::string PadLeft(const std::string& text, size_t width) {
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+}
+
+// The levels that ended in one way. The pointers lead into the runs the groups were made from.
+struct OutcomeGroup {
+    const char* name;
+    std::vector<const SimLevelResult*> levels;
+};
+
+// Splits the runs into won, lost and unfinished levels, in this order. Unfinished levels stand apart
+// from the lost ones because they were cut short, which would pull the means of the lost ones down.
+// An outcome no level had is left out, and with fewer than two outcomes the result is empty: there is
+// nothing to compare, and the means would repeat those of all levels.
+std::vector<OutcomeGroup> ByOutcome(const std::vector<SimLevelResult>& runs) {
+    std::vector<OutcomeGroup> groups = {{"won", {}}, {"lost", {}}, {"unfinished", {}}};
+    for (const SimLevelResult& r : runs) {
+        const size_t group = r.won ? 0 : (r.finished ? 1 : 2);
+        groups[group].levels.push_back(&r);
+    }
+    std::erase_if(groups, [](const OutcomeGroup& g) { return g.levels.empty(); });
+    if (groups.size() < 2) groups.clear();
+    return groups;
+}
+
+// Picks one figure out of a level's record.
+using LevelFigure = double (*)(const SimLevelResult&);
+
+// One line with the mean of a figure for each group, such as
+// "  mean fights per level: won 4.0, lost 8.0"; no text at all without groups. The groups hold at
+// least one level each, so the division is safe.
+std::string MeansByOutcome(const char* title, const std::vector<OutcomeGroup>& groups, int decimals,
+                           LevelFigure figure) {
+    if (groups.empty()) return {};
+    std::string line = std::string("  ") + title + ":";
+    const char* gap = " ";
+    for (const OutcomeGroup& g : groups) {
+        double sum = 0;
+        for (const SimLevelResult* r : g.levels) sum += figure(*r);
+        const double mean = sum / static_cast<double>(g.levels.size());
+        line += std::string(gap) + g.name + " " + Fixed(mean, decimals);
+        gap = ", ";
+    }
+    return line + "\n";
 }
 
 }  // namespace
@@ -276,6 +318,10 @@
             << PadLeft(std::to_string(won == s.loopWins.end() ? 0 : won->second), 6) << "  "
             << Bar(n, most, 40) << "\n";
     }
+    // Each section below the table of loops ends with its means by outcome, where there are several.
+    const std::vector<OutcomeGroup> outcomes = ByOutcome(runs);
+    out << MeansByOutcome("mean loop reached", outcomes, 1,
+                          [](const SimLevelResult& r) -> double { return r.loops; });
 
     out << "\nfights " << s.fights << " (" << s.fightsWon << " won), per level "
         << Fixed(s.fightsPerLevel.mean, 1) << " on average (" << Fixed(s.fightsPerLevel.min, 0) << " to "
@@ -283,16 +329,24 @@
     out << "damage taken by the hero per level: mean " << Fixed(s.damage.mean, 0) << ", median "
         << Fixed(s.damage.median, 0) << ", " << Fixed(s.damage.min, 0) << " to " << Fixed(s.damage.max, 0)
         << "\n";
-
-    auto counts = [&out](const char* title, const std::vector<SimCount>& list) {
+    out << MeansByOutcome("mean fights per level", outcomes, 1,
+                          [](const SimLevelResult& r) -> double { return r.fights; });
+    out << MeansByOutcome("mean damage taken per level", outcomes, 0,
+                          [](const SimLevelResult& r) -> double { return r.damageTaken; });
+
+    auto counts = [&](const char* title, const std::vector<SimCount>& list, LevelFigure built) {
         out << "\n" << title << (list.empty() ? ": none\n" : ":\n");
         size_t width = 0;
         for (const SimCount& c : list) width = std::max(width, c.name.size());
         for (const SimCount& c : list)
             out << "  " << Pad(c.name, width + 2) << PadLeft(std::to_string(c.count), 7) << "\n";
+        // After "none" the means would all be zero.
+        if (!list.empty()) out << MeansByOutcome("mean per level", outcomes, 1, built);
     };
-    counts("buildings chosen by the player", s.playerBuilds);
-    counts("buildings put up by the automatic builder", s.autoBuilds);
+    counts("buildings chosen by the player", s.playerBuilds,
+           [](const SimLevelResult& r) { return static_cast<double>(r.builds.size()); });
+    counts("buildings put up by the automatic builder", s.autoBuilds,
+           [](const SimLevelResult& r) { return static_cast<double>(r.autoBuilds.size()); });
 
     out << "\nitems taken " << s.itemsTaken << " of " << s.itemsOffered << " offered";
     if (s.itemsTaken) {
@@ -306,6 +360,8 @@
             for (int n : byRareness) out << PadLeft(std::to_string(n), 10);
             out << "\n";
         }
+        out << MeansByOutcome("mean taken per level", outcomes, 1,
+                              [](const SimLevelResult& r) { return static_cast<double>(r.items.size()); });
     } else {
         out << "\n";
     }
@@ -315,6 +371,8 @@
         << (jobs == 1 ? " process" : " processes");
     if (wallSeconds > 0) out << " (" << Fixed(s.gameSeconds / wallSeconds, 0) << "x real time)";
     out << "\n";
+    out << MeansByOutcome("mean game seconds per level", outcomes, 1,
+                          [](const SimLevelResult& r) { return r.gameSeconds; });
     if (economy.loaded) {
         const SimEconomy e = SimEconomy::Of(runs, economy);
         out << "\nmeta economy per level (the chest by the loops reached, and experience): coins "
